The catalogue code assumes several things about the constant character table that nothing verifies. It assumes that a character's number is its row index, that names are distinct, that "Normal Sheep" comes first and "Random" last, that the obtainable characters can be given as prizes, and that the collection milestones lie between a new player's count and the full catalogue. A slip while adding a character compiles cleanly and then hands out the wrong row or miscounts ownership. Make such a slip stop the build with a message naming the broken assumption. Behaviour with today's table must not change.

The functions in this file are short because they trust the layout of `CharacterTable::kRows`. `characters()` takes the first `kCharacters` rows and calls them the characters. `byNumber` uses the number directly as an index through `at()`. `byName` returns the first row whose name matches. `CountOwnedCharacters` starts at 1 for "Normal Sheep" without reading a flag. Each of these is correct only while the table keeps a certain shape, and at present that shape is recorded in comments at most.

The failures are quiet. Suppose someone reorders the table and swaps the rows numbered 5 and 6, "Baby Sheep" and "Pink Sheep". Under the present lines `byNumber(5)` returns the row at index 5, which is now "Pink Sheep" with number 6. `at()` is satisfied because 5 is a valid index, so nothing throws. The character machine and the ad card both pick rows through `byNumber`, so they would probably show or give the wrong character. With the new check, `numbersMatchIndices()` finds number 6 at index 5, returns false, and the compiler stops at the `static_assert` above `byNumber` with a message about numbers and indices.

The second example is a forgotten row. The table is a `std::array` of `kCharacters + 1` entries, so raising the constant from 52 to 53 without writing a new row still compiles, and the last entry is value-initialised. "Random" then sits at index 52, and `characters()`, which takes the first 53 rows, includes it as an ordinary character. With the new checks the build fails three times: the last row's number is 0 instead of -1, the row at index 52 has number -1, and the last row has no name. The opposite mistake, one row too many, is already refused by the array initialiser, so it needs no check here.

Names matter for a different reason: they are also the ownership keys in the store. If two rows share a name, `byName` can only ever reach the first, and one stored flag makes both rows count as owned, so a single acquisition raises the count by two. `namesAreDistinct()` compares every pair of rows, "Random" included, and also rejects a row without a name. That is 53 rows and fewer than 1,400 comparisons, which is trivial for constant evaluation.

The obtainable range has its own requirement. `CharactersNotYetOwned` feeds the daily bonus, and characters in that range are also what the machine draws. Such a character needs a prize text, a prize sprite and a prize sound, and it must not be one that every player owns from the start. If `kLastObtainable` were moved from 49 to 50, "Money Leecher" would enter the range although it is always owned. Today the filter in `CharactersNotYetOwned` would silently drop it, while a machine draw of it would probably always be a repeat. `prizesAreComplete()` turns that into a build error.

The milestones in `CountCharactersAndFire` need 10 and 50 characters. A milestone above `kCharacters` can never fire, and one at or below the count of a new player fires the first time the characters are counted. A new player's count is 1 for "Normal Sheep" plus the characters flagged `alwaysOwned`, which makes 3 with the current table. I compute that value in `startingCount()` instead of writing 3, so that it follows the table if another character becomes always owned. Both 10 and 50 lie above 3 and do not exceed 52, so the present milestones pass.

I considered checking these things at run time, for example by throwing from `byNumber` when the row's number differs from the argument. That would add work to every call and would only speak up when somebody reaches the bad row. I also considered searching by number instead of indexing, but that hides a disordered table and does nothing for duplicate names or incomplete prizes. The table is `constexpr` already, so the compiler can evaluate all of it, and a broken table never becomes a running game.

I place each `static_assert` beside the code that depends on it and keep the predicates together in the anonymous namespace. Whoever sees the error then lands on the function that would have misbehaved. One detail decides how the prize check is written: `CharacterCatalogue::isObtainable` is `inline` but not `constexpr`, so it cannot be called in a constant expression. I loop from `kFirstObtainable` to `kLastObtainable` instead, which are the same two bounds that function uses. `std::all_of` is `constexpr` in C++20, which this code already needs for `std::span`, so the milestone check only requires `<algorithm>`.

Nothing changes at run time. No function gets a new branch, and the values returned and the keys written stay as they are. In particular, `byNumber(52)` still returns the "Random" row, because `at()` covers the whole table; narrowing that range would alter what a caller gets, and that is a separate question.

A unit test cannot observe a failed `static_assert`, so the existing tests on counts and lists should simply keep passing. They confirm that the current table satisfies every condition, since otherwise the file would not compile. Before finishing, I would break the table locally in each way described here, by swapping two rows, repeating a name, raising `kLastObtainable` and setting a milestone to 53, and confirm that the matching message appears each time.

@@ -2,10 +2,12 @@
  * Looks characters up in the constant table and combines its rows with the store's ownership flags
  * to tell what a player owns or can still get. Names are matched exactly by a linear scan, and the
  * rows handed out live in static storage, so references to them stay valid. The count feeds
- * CountCharactersAndFire, which turns it into achievements or stored progress.
+ * CountCharactersAndFire, which turns it into achievements or stored progress. What the code here takes
+ * for granted about the table is checked while it compiles, so a slip in a row stops the build.
  */
 #include "characters/CharacterCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -13,18 +15,59 @@
 
 namespace {
 constexpr const auto& kCatalogue = CharacterTable::kRows;
+
+// The predicates of the static_asserts below; each assert stands beside the code that relies on it.
+
+// Every character sits at the index that is its number.
+constexpr bool numbersMatchIndices() {
+    for (int i = 0; i < CharacterCatalogue::kCharacters; ++i)
+        if (kCatalogue[static_cast<size_t>(i)].number != i) return false;
+    return true;
+}
+
+// Every row has a name and no two rows share one, "Random" included.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCatalogue[i].name == kCatalogue[j].name) return false;
+    }
+    return true;
+}
+
+// Every obtainable character can be shown as a prize, and is not one that every player has anyway.
+constexpr bool prizesAreComplete() {
+    for (int n = CharacterCatalogue::kFirstObtainable; n <= CharacterCatalogue::kLastObtainable; ++n) {
+        const CharacterEntry& c = kCatalogue[static_cast<size_t>(n)];
+        if (c.powers.alwaysOwned) return false;
+        if (c.prizeText.empty() || c.prizeSprite.empty() || c.prizeSound.empty()) return false;
+    }
+    return true;
+}
+
+// What CountOwnedCharacters gives for an empty store: "Normal Sheep" and the characters always owned.
+constexpr int startingCount() {
+    int count = 1;
+    for (const auto& c : std::span(kCatalogue).subspan(1, CharacterCatalogue::kCharacters - 1))
+        if (c.powers.alwaysOwned) ++count;
+    return count;
+}
 }  // namespace
 
 namespace CharacterCatalogue {
 
 std::span<const CharacterEntry> all() { return kCatalogue; }
 
+static_assert(kCatalogue.back().number == -1, "\"Random\", numbered -1, must be the last row of the table");
 std::span<const CharacterEntry> characters() { return std::span(kCatalogue).first(kCharacters); }
 
+static_assert(numbersMatchIndices(), "a character's number must be the index of its row");
 // at() checks the index. The cast turns a negative number into a huge one, so that throws as well
 // instead of reading before the table.
 const CharacterEntry& byNumber(int number) { return kCatalogue.at(static_cast<size_t>(number)); }
 
+// The first match is the only one.
+static_assert(namesAreDistinct(), "every row needs a name of its own: it is the ownership key");
 const CharacterEntry* byName(std::string_view name) {
     for (const auto& c : kCatalogue)
         if (c.name == name) return &c;
@@ -45,6 +88,7 @@
 }
 
 int CountOwnedCharacters(eng::Store& store) {
+    static_assert(kCatalogue.front().name == "Normal Sheep", "the character every player starts with must be row 0");
     int count = 1;  // "Normal Sheep": its flag is not read
     for (const auto& c : CharacterCatalogue::characters().subspan(1))
         if (IsCharacterOwned(store, c.name)) ++count;
@@ -60,6 +104,8 @@
     return out;
 }
 
+static_assert(prizesAreComplete(),
+              "an obtainable character needs a prize text, sprite and sound, and must not be always owned");
 std::vector<std::string_view> CharactersNotYetOwned(eng::Store& store) {
     std::vector<std::string_view> out;
     for (const auto& c : CharacterCatalogue::characters())
@@ -82,6 +128,11 @@
         int needed;
     };
     static constexpr Milestone kMilestones[] = {{keys::celebrate_diversity, 10}, {keys::gotta_catch_em_all, 50}};
+    static_assert(std::all_of(std::begin(kMilestones), std::end(kMilestones),
+                              [](const Milestone& m) {
+                                  return m.needed > startingCount() && m.needed <= CharacterCatalogue::kCharacters;
+                              }),
+                  "a milestone must lie above a new player's count and within the catalogue");
     for (const auto& m : kMilestones) {
         // With 12 characters and neither key at 1, the first milestone fires and the second stores
         // 12 as progress. Once both keys are 1, Character_Unlock is no longer written.
